Applying the key-setting dialog or the macro editor can report that the macros changed when nothing a user could notice is different. The result compares the macro records byte by byte, so a cleared new-since-Apply mark, or leftover entries past a macro's event count, are enough to ask for an Apply in the main window. The result should report changed macros when their number, order, ids, names, cycles or valid events differ, and should ignore the bytes that carry no meaning. What is written back into the working set must stay as it is.

ApplyMacroEdits() takes a copy of context.working.macros, lets the editor write its macros back, and then sets result.macrosChanged with a plain != between the two vectors. MacroRecord declares its operator== as defaulted over one fixed byte array, so this comparison covers the full 16512 bytes of every record. That is stricter than the question the flag is meant to answer, which is whether the macros are different from what they were.

Some of those bytes say nothing about the macro. macro_record.h states that entries at and past the event count carry no meaning, and Name() stops at the terminator, so whatever follows the terminator is equally irrelevant. The record also holds the newSinceApply mark, which is bookkeeping for the editor. MacroEditor::Load() clears that mark in its copies, and WriteBackMacros() is documented to clear it in both lists. A working set whose records carry the mark therefore differs after the write-back, even when the user touched nothing.

The consequence reaches the user through KeyApplyResult::Changed(), which is true as soon as macrosChanged is, and which stands for the main window's Apply being needed. A false positive there suggests an upload with nothing new in it. It is no data loss, but it makes the flag unreliable for the dialog that calls these functions.

Take a working set with one macro: id 1, name "A", 1 cycle, two events and newSinceApply equal to 1. The user opens the macro editor, changes nothing and applies. The list now holds the same macro with the mark at 0, so today the vectors compare unequal and macrosChanged is true. With the content comparison, the id, cycles, name and both events agree, so macrosChanged is false. If the user had set the cycles to 3, the old comparison and the new one would both give true.

A second example concerns leftovers. Suppose the record before has an event count of 2 and a stale third entry with keyCode 30 and a 50 ms pause, while the record after has the same two events and zeros in the third entry. Today that stale entry makes macrosChanged true. The new comparison reads events 0 and 1 only and gives false. Whether the editor leaves such entries behind when an event is deleted still has to be checked, but a record read from a profile file can probably contain them in any case.

I considered relaxing MacroRecord's operator== itself, but that belongs to the record type, and other code probably relies on it meaning identical bytes. I also considered normalising both lists before comparing them, by zeroing the mark and the unused entries. That would need a second modified copy, or it would alter the working set, and altering what is stored is exactly what I want to avoid. Reading the fields through the accessors leaves both lists untouched and keeps the decision next to the flag it serves.

The comparison falls into three small helpers in the anonymous namespace: one for the valid events, one for a whole macro and one for the two lists. The macro helper first tries the existing byte comparison, because records with identical bytes always have identical content. In the usual case most macros are unchanged, so the name strings are built and the events are read one by one only for records whose bytes differ. The list helper uses the four-iterator form of std::equal, which returns false for lists of different length and compares position by position, so adding, deleting or reordering macros still counts as a change.

One case deserves care. If the user deletes a macro and makes a new one that receives the same id, name, cycles and events, the content is equal and macrosChanged becomes false. Key records that played the deleted macro are still cleared by the write-back, and they are reported through result.writeBack, which Changed() consults separately. So the main window still learns of it when a key is affected, and when no key is affected there is really nothing to send.

The copy taken before WriteBackMacros() is still necessary, since that call replaces the list, so the comment above it stays true. The order of the steps and the MacrosOnly status are untouched as well. The comment at the head of the file gains a sentence on what counts as a changed macro. For the includes, std::equal needs algorithm, and I name cstddef, span and vector directly because the code here uses their types.

A test should pin down both directions. A working macro with the mark set, and one with a stale entry past its count, should each give macrosChanged false after an untouched Load() and ApplyMacroEdits(), while the working record afterwards carries a mark of 0. A changed name, changed cycles, a changed pause in a valid event, an added macro and a deleted macro should each still give true. Checking the mark case through ApplyKeySetting() too would be useful, since it carries the same result onward.

@@ -2,11 +2,17 @@
  * Turns the dialog's choice into a key record and stores it in the working set. ApplyKeySetting()
  * writes the macros back first, then finds the record in the active slot, has BuildKeyRecord()
  * make the new values and WriteKeyRecord() merge them in. An early return still carries the result
- * of the macro write-back, which has already happened by then.
+ * of the macro write-back, which has already happened by then. The macros count as changed only when
+ * their content differs: the new-since-Apply mark and the unused bytes of a record are left out of
+ * the comparison.
  */
 #include "macros/key_setting_apply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "model/context.h"
 #include "model/media_keys.h"
@@ -18,6 +24,37 @@
 
 bool IsGKeyRecord(unsigned index) {
     return index >= G_KEY_FIRST_RECORD && index < G_KEY_FIRST_RECORD + G_KEY_RECORDS;
+}
+
+/// Whether two macros hold the same valid events. Entries at and past the event count are not looked
+/// at, since they may keep remains of deleted events.
+bool SameMacroEvents(const MacroRecord& before, const MacroRecord& after) {
+    const std::size_t count = before.EventCount();
+    if (after.EventCount() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before.Event(i) != after.Event(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether two records describe the same macro: its id, cycles, name and valid events. The
+/// new-since-Apply mark is left out because the write-back clears it without the user's doing.
+bool SameMacroContent(const MacroRecord& before, const MacroRecord& after) {
+    if (before == after) {
+        // Equal bytes are the usual case and spare reading the fields one by one.
+        return true;
+    }
+    return before.MacroId() == after.MacroId() && before.Cycles() == after.Cycles() &&
+           before.Name() == after.Name() && SameMacroEvents(before, after);
+}
+
+/// Whether two lists hold the same macros in the same order.
+bool SameMacroLists(std::span<const MacroRecord> before, std::span<const MacroRecord> after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameMacroContent);
 }
 
 } // namespace
@@ -97,7 +134,9 @@
     // The copy is needed for the comparison because WriteBackMacros() replaces this list.
     const std::vector<MacroRecord> macrosBefore = context.working.macros;
     result.writeBack = editor.WriteBackMacros();
-    result.macrosChanged = context.working.macros != macrosBefore;
+    // Comparing the bytes would also report a cleared new-since-Apply mark or remains past the event
+    // count, and the main window would then ask for an Apply with nothing new in it.
+    result.macrosChanged = !SameMacroLists(macrosBefore, context.working.macros);
     result.status = KeyApplyStatus::MacrosOnly;
     return result;
 }
